The cashier figures decide what a missing cart means in three separate places: the totals, the item count and the empty check. Each has its own null test, so a later change to one could leave the figures disagreeing about the same cart. Have that rule stated once and used by these three figures, with every result staying as it is today.

Three functions here read the cart's lines, and each one deals with a null `RetailCartModel` pointer in its own way. `cartTotals` wraps its reserve and loop in `if (cart)`, `cartItemsCount` declares the pointer inside an `if` around its loop, and `cartEmpty` tests `!m_cashier.cart()` before it asks for the lines. All three express one rule, that no cart means no lines, but only a comment inside `cartTotals` says so. Nothing is wrong in the results today. The weakness is that the rule has to be repeated correctly by whoever adds or changes a figure.

I want one file-local function, `cartLines`, that takes the pointer and returns the lines, or an empty range when the pointer is null. `cartTotals` and `cartItemsCount` then become plain loops, and `cartEmpty` becomes a single question to that range. I keep the pointer parameter of `cartTotals`, so its other callers need no change. The function can live in the anonymous namespace, which means the class declaration stays as it is.

For the return type I choose `std::span<const RetailCartLine>`. Returning a vector by value would copy every product record, and it would also break `cartTotals`, which stores the address of `l.product` and needs it to point into the cart itself. A const reference to a vector would work too, but the null case would then need a static empty vector only to have something to refer to. A default-constructed span already is the empty case. The program's record headers include `<span>`, so the language version allows it. I also considered taking the count from the `itemsCount` field of the sale totals, but that would work out all the money just to count units, and I would first have to check that its rule matches the plain sum of quantities.

The span does not own the lines, so it is valid only while the cart is unchanged. That is the same condition the comment in `cartTotals` already states for the product pointers, and each function uses the span within its own call. With a null cart, the present code gives 0 for `cartItemsCount`, true for `cartEmpty`, and an empty line list to `saleTotals`. With the empty span the loops run zero times and `empty()` is true, so those answers are the same. With two lines of quantities 2 and 3, the count is 5 and `cartEmpty` is false both before and after. The sum stays a `qint64` that is converted to `int` at the end.

The null case matters to callers: the cashier state asks `cartEmpty` before it opens the checkout, and again before it records a sale, where that question comes ahead of its own check for missing operations. A test should therefore pin a cashier whose operations are not set yet, which probably has no cart, expecting a count of 0, an empty cart and a subtotal of 0. A second case with several units on more than one line would pin the sum.

@@ -12,20 +12,29 @@
 #include "retail/retail_cashier_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The cart's own lines, not copies, so they hold only while the cart stays unchanged. A null cart
+// gives no lines.
+std::span<const RetailCartLine> cartLines(const RetailCartModel* cart)
+{
+    if (!cart)
+        return {};
+    return cart->lines();
+}
 
 // The cart's money by the rule the sale is written with.
 RetailSaleTotals::Totals cartTotals(const RetailCartModel* cart, double discount)
 {
+    const std::span<const RetailCartLine> sold = cartLines(cart);
     // These lines point at the cart's own product records, so they hold only while the cart stays
-    // unchanged, as it does within this call. A null cart gives no lines.
+    // unchanged, as it does within this call.
     std::vector<RetailSaleTotals::CartLine> lines;
-    if (cart) {
-        lines.reserve(cart->lines().size());
-        for (const RetailCartLine& l : cart->lines())
-            lines.push_back({&l.product, l.quantity});
-    }
+    lines.reserve(sold.size());
+    for (const RetailCartLine& l : sold)
+        lines.push_back({&l.product, l.quantity});
     return RetailSaleTotals::saleTotals(lines, discount, 0.0);
 }
 
@@ -44,15 +53,14 @@
 int RetailCashierFigures::cartItemsCount() const
 {
     qint64 sum = 0;
-    if (const RetailCartModel* cart = m_cashier.cart())
-        for (const RetailCartLine& l : cart->lines())
-            sum += l.quantity;
+    for (const RetailCartLine& l : cartLines(m_cashier.cart()))
+        sum += l.quantity;
     return int(sum);
 }
 
 bool RetailCashierFigures::cartEmpty() const
 {
-    return !m_cashier.cart() || m_cashier.cart()->lines().empty();
+    return cartLines(m_cashier.cart()).empty();
 }
 
 double RetailCashierFigures::cartSubtotal() const
